In the score-range detail dialog, users who want the patients at or above the criterion score must know the A and B criterion scores for the chosen kind and start date, know the highest scores, and type them all by hand. A wrong number silently gives a wrong list. Please let the user fill the visible A and B ranges in one click, from the criterion score up to the highest attainable score. This does not apply when only C is selected. If the start date has no valid items or the lookup fails, show a message and leave the ranges alone.

The dialog offers lower and upper fields for A and B and a single field for C, and every number in them comes from the user. The program already knows the relevant scores: GetKijun returns the criterion scores ATEN and BTEN for a kind and a day, and CheckConditions already obtains the maxima through LoadMaxScores. Today those maxima only serve to reject a lower bound that is too high. Nothing in the range row helps the user to enter the range that a report about the criterion most naturally needs.

The cost of this gap is a quiet error. Suppose the criterion for A is 2 and the user types 3. That value passes the check against maxA, the run goes ahead, and the list simply lacks the patients with exactly 2 points. The criteria depend on both the kind and the date, so a number remembered from an earlier period can easily be wrong for the present one.

I want a push button in the range row, directly after the fields, that fills them on request. Filling them automatically when the kind or the date changes would overwrite numbers that the user has typed, and it would change the ranges that the dialog starts with. With a button, the fields stay as they are until the user asks for the criterion range, and the user can still adjust the result afterwards.

The header stays as it is, so I cannot add a slot or a member for the button. The fields, ADOQ, Kind and FromDate are all public in the dialog class, so a function in the anonymous namespace that takes the dialog by reference can do the work. The constructor connects the button to that function with a lambda. rgSelClick also has to reach the button, and there I look it up by its object name, which is held in one constant so that the two places cannot drift apart.

The maxima need some care, because CheckConditions does not use the master value directly: from revision index 4 on it sets maxB to 12. If the button used the plain result of LoadMaxScores, it could offer a different B limit from the one that the check accepts. I therefore move the call and the rule for 12 into one helper, acceptedMaxScores, which both places use. CheckConditions passes the same query, kind, version start and start date as before, so its limits do not change.

For A there is one more point to respect. AScoreHasBonus says for which revision and kind the A expression reads the sub-item row, and the judgement rules raise A06 by one when that bonus applies. LoadMaxScores is described as taking the highest points among the shown options of each item, so it probably leaves this point out. An upper bound equal to maxA could then drop the highest-scoring patients, so the button adds one in that case. The addition stays out of the shared helper, because otherwise CheckConditions would start to accept a higher lower bound for A.

Filling the upper fields with their own limit of 999 would be simpler and would need no maxima at all. However, the conditions are handed on to the CSV and the printout, and an upper bound of 999 says little to a reader there. The highest attainable score is a number that users can recognise and check.

The version start also needs a source. FdtmYSTR holds the value from the last CheckConditions run, so it may be empty or belong to another period when the button is pressed. I ask MasterPeriodOn for the period that is valid on the start date and keep the result local, so that FdtmYSTR is still written only by the check. If no period is found, the user gets a warning and the fields are not touched. The reads go through RunWithHourglass, as other database work in this dialog does, so a database failure shows a message and also leaves the fields alone.

Take a start date where GetKijun gives ATEN 2 and BTEN 3, the revision index is 5, and the master gives a maxA of 8. At present, with A and B selected and the fields blank, the user has to type all four numbers. With the button, A becomes 2 to 8 and B becomes 3 to 12. If the revision index is 6 and the kind is one for which AScoreHasBonus is true, the same figures give 2 to 9 for A. A BTEN of 0 gives a blank lower field for B, since TNumberEdit shows 0 as blank, and that correctly means no lower limit.

The order of the assignments matters as well. Setting nedtA can fire nedtAChange, which pulls nedtAT up when it is smaller, so I set the lower field first and the upper field last. The upper value is never below the criterion, even if the master holds a smaller maximum, because qMax guards it; CheckConditions still reports such a case when the run starts. Only fields that are visible to the dialog are filled, so a hidden group keeps the zeros that rgSelClick gives it. C has no criterion score in TKijun, so the button disappears when C alone is selected.

One property of the button is easy to overlook. A QPushButton in a dialog is an auto-default button, and this one is created before the CSV and print buttons. Pressing Enter in a score field could then overwrite the number that was just typed, so I switch auto-default off. The button also sets the two ranges separately and does not express the JOKEN rule under which either score suffices; its caption therefore speaks of the criterion score and not of patients who meet the criterion.

A test should click the button with A and B selected and compare the four fields with GetKijun and the maxima, once below and once from revision index 4. It should repeat this with only A selected and see that B stays 0, and see that the button is hidden for C. A start date without valid items should give the warning and leave typed values in place. The existing CheckConditions cases should pass as they are, since the limits there do not change.

@@ -5,7 +5,8 @@
  * and the master period and stores the version start in FdtmYSTR. LoadScoreDetails then fills
  * aryOut, and both the CSV and the print path read aryOut with conditions rebuilt from the
  * widgets. rgSelClick sets which range widgets are visible, and that visibility decides which
- * range checks apply.
+ * range checks apply. The button in the range row fills the visible A and B ranges from the
+ * criterion score up to the highest score, for the chosen kind on the start date.
  */
 #include "FrmCust1_2U.h"
 
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 const QString kCaption = QStringLiteral("RIV2");
+// Object name of the button that fills the ranges; rgSelClick finds the button by it.
+const QString kKijunButton = QStringLiteral("btnKijun");
 
 // Every score field accepts 0..999; the real upper limit per group is checked later against the
 // master maxima.
@@ -31,6 +35,56 @@
     e->setRange(0, 999);
     e->setFixedWidth(50);
     return e;
+}
+
+// Highest A and B scores a run accepts as lower bounds: those of the item version starting on
+// versionStart, for a period that begins on from.
+TMaxScores acceptedMaxScores(db::Query &q, int kind, const QDate &versionStart, const QDate &from)
+{
+    TMaxScores m = LoadMaxScores(q, kind, versionStart);
+    // From revision index 4 on, B's maximum is fixed at 12, whatever the master gives.
+    if (GetRevisionIndex(from.startOfDay()) >= 4)
+        m.maxB = 12;
+    return m;
+}
+
+// Sets the visible A and B ranges to "criterion score or more" for the chosen kind on the start
+// date. The ranges stay as they are when the scores cannot be determined.
+void fillKijunRanges(TFrmCust1_2 &f)
+{
+    const QDate from = f.FromDate();
+    const int kind = f.Kind();
+    rpt::TMasterPeriod version;
+    TKijun kijun;
+    TMaxScores m;
+    const bool loaded = rpt::RunWithHourglass(
+        &f, kCaption,
+        [&] {
+            version = rpt::MasterPeriodOn(*f.ADOQ, rpt::TPeriodMaster::ItemsOfKind, kind, from);
+            if (!version.found)
+                return;
+            kijun = GetKijun(kind, from.startOfDay());
+            m = acceptedMaxScores(*f.ADOQ, kind, version.from, from);
+            // The sub-item point of A06 comes on top of the item maxima.
+            if (AScoreHasBonus(GetRevisionIndex(from.startOfDay()), kind))
+                ++m.maxA;
+        },
+        QStringLiteral("基準点の取得に失敗しました。"));
+    if (!loaded)
+        return;
+    if (!version.found) {
+        Ui::warn(QStringLiteral("抽出開始日に有効な評価項目がありません。"), kCaption, &f);
+        return;
+    }
+    // The lower bound goes first, because its change may pull the upper bound along.
+    if (f.nedtA->isVisibleTo(&f)) {
+        f.nedtA->setValue(kijun.ATEN);
+        f.nedtAT->setValue(qMax(kijun.ATEN, m.maxA));
+    }
+    if (f.nedtB->isVisibleTo(&f)) {
+        f.nedtB->setValue(kijun.BTEN);
+        f.nedtBT->setValue(qMax(kijun.BTEN, m.maxB));
+    }
 }
 }  // namespace
 
@@ -65,6 +119,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lblA, nedtA, lblATo, nedtAT, lblAPt, lblB, nedtB, lblBTo,
                                                        nedtBT, lblBPt, lblC, nedtC, lblCPt})
         ranges->addWidget(w);
+    auto *btnKijun = new QPushButton(QStringLiteral("基準点以上"), Panel2);
+    btnKijun->setObjectName(kKijunButton);
+    // Enter in a score field must not press this button and overwrite what was typed.
+    btnKijun->setAutoDefault(false);
+    ranges->addWidget(btnKijun);
     ranges->addStretch(1);
     // The range row takes the next grid row across three columns, and m_row advances so that the
     // check boxes built below follow it.
@@ -77,6 +136,7 @@
     connect(rgSel, &TRadioGroup::changed, this, &TFrmCust1_2::rgSelClick);
     connect(nedtA, &TNumberEdit::valueChanged, this, &TFrmCust1_2::nedtAChange);
     connect(nedtB, &TNumberEdit::valueChanged, this, &TFrmCust1_2::nedtBChange);
+    connect(btnKijun, &QPushButton::clicked, this, [this] { fillKijunRanges(*this); });
     connect(cbTai, &QCheckBox::clicked, this, &TFrmCust1_2::cbTaiClick);
     resize(760, 560);
 }
@@ -106,6 +166,9 @@
         w->setVisible(b);
     for (QWidget *w : std::initializer_list<QWidget *>{lblC, nedtC, lblCPt})
         w->setVisible(c);
+    // C has no criterion score, so the button goes with the A and B ranges.
+    if (auto *btnKijun = findChild<QPushButton *>(kKijunButton))
+        btnKijun->setVisible(a || b);
     // Hidden ranges are reset to 0, so Conditions hands zeros for the groups that are not used and
     // the maximum-score checks pass for them.
     for (TNumberEdit *e : {nedtA, nedtAT})
@@ -181,15 +244,12 @@
         nedtB->setFocus();
         return false;
     }
-    // This call also writes the period's version start into FdtmYSTR, which LoadMaxScores needs
-    // just below.
+    // This call also writes the period's version start into FdtmYSTR, which acceptedMaxScores
+    // needs just below.
     if (!rpt::CheckReportPeriod(*ADOQ, from, to, rpt::TPeriodMaster::ItemsOfKind, Kind(), kCaption, QString(), {},
                                 this, &FdtmYSTR))
         return false;
-    TMaxScores m = LoadMaxScores(*ADOQ, Kind(), FdtmYSTR);
-    // From revision index 4 on, B's maximum is fixed at 12, whatever the master gives.
-    if (GetRevisionIndex(from.startOfDay()) >= 4)
-        m.maxB = 12;
+    const TMaxScores m = acceptedMaxScores(*ADOQ, Kind(), FdtmYSTR, from);
     // For example, with maxA 8 and a lower bound of 9, the run stops here and focus goes to that
     // field.
     if (nedtA->value() > m.maxA) {
